The facts about the setup's four languages are scattered: the test order, the Windows language identifiers, the names, the start-language choice and the set of valid bits are separate lists that must agree by hand. A language missing from one of them fails quietly: it is dropped from the available languages, or stays offered without a test of its files. Keep these facts together in this source, so that a language's code, name, identifier and place in the test order are stated once. Names, start languages and the reduced set of available languages must stay exactly as they are today.

The present code describes each language in several unconnected places. kCodes gives the order in which ReduceAvailableLanguages tests them, three constants hold the primary language identifiers for German, French and Japanese, and LanguageName has a switch from code to name. StartLanguage has another switch from identifier to code, and ReduceAvailableLanguages spells out all four codes again as a mask. Nothing ties these together, and the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are quiet, which is what makes this worth fixing. Suppose a fifth language gets the code 16. If the mask is forgotten, the bit is cleared before any test, and the language disappears from the available set even though its files are fine. If the mask is extended but kCodes is not, the bit survives and its files are never checked, so the setup could offer a language it cannot load. If LanguageName is forgotten, the name is empty, and since the language folder ends in that name, the path is wrong. None of these produces an error at the point of the mistake.

I want one table with a row per language: the code, the name and the primary identifier. The row order takes over the role of kCodes, so I keep English, French, German, Japanese. LanguageName and StartLanguage then become searches over that table, each with its present fallback after the loop. The enumeration of codes lives in the header and stays there, so a new language would still need its code declared, but everything this source knows about it would be in one row.

English has no identifier constant today because it is only the default of the switch in StartLanguage. The table needs a value for it, and 9 is the Windows primary identifier for English. This does not alter any result: an identifier of 9 reaches the default today and gives kLanguageEnglish, and it would find the English row afterwards and give the same code. Identifiers that match no row still fall through to English. I prefer the real identifier to a 0 that would mean "none", because a special value would need its own explanation.

The mask could be computed from the table in a small helper, but ReduceAvailableLanguages can do without one. Today it starts from the available bits and removes what fails. I turn that round: start from an empty set, visit the rows, skip those whose bit is not available, and add the bit of each language that passes CheckLanguage. The result is stored at the end. Since only codes from rows can be added, bits that belong to no language drop out without a separate step, and there is no second list that could disagree with the rows.

Take availableLanguages equal to 0x13 with English usable and French not. Today the mask turns 0x13 into 0x03, English passes, French fails and its bit is cleared, which leaves 0x01. With the accumulated set, the start is 0, English adds 1, French is tested and adds nothing, German and Japanese are skipped because their bits are not in 0x13, and the stored value is 0x01. The bit 0x10 is never looked at because no row has it. The same two languages are tested in the same order both times.

For the start language, take the identifier 0x0407. PRIMARYLANGID keeps the low ten bits, which gives 7, so the switch returns kLanguageGerman, and the table search finds the German row and returns the same code. With 0x0409 the primary identifier is 9, which gives kLanguageEnglish either way. I hold the primary identifier in an int, which is the type the macro's expression has, so that no narrowing conversion creeps in.

LanguageName needs an exact comparison, not a bit test. A combined value such as 3 matches no case today and gives the empty text. Testing with & would wrongly return "English" for it, so the search compares with ==, and codes 0 and 3 both still give the empty text. The returned pointers still refer to string literals, so callers can go on holding them. That matters because the LANGUAGE variable, the unattended install's record and the wizard's language dialog all use these names.

One difference inside ReduceAvailableLanguages deserves a check. The description's available set now keeps its unreduced value until the loop is over, where today it shrinks as the loop runs. This would only matter if SetLanguagePaths or CheckLanguage read that set. Their documented job is the paths and the file test, so they probably do not, but I would confirm it. The paths are still overwritten by each test, so the call that sets the current language's paths again after the loop stays where it is.

The comment at the top also needs attention. It says that every function here calls SetLanguagePaths, which is already untrue of LanguageName and StartLanguage, since both only look something up. I reword it to mention the table and to limit the claim to the functions that choose, reduce or switch languages. The warning that the state's paths are those of the last language set remains, because it still describes what happens.

Tests should pin the unchanged results. StartLanguage deserves one identifier per language, plus one unknown identifier that gives English. LanguageName should be checked for the four codes and for 0 and 3, which guards the exact comparison. For ReduceAvailableLanguages, the useful case is 0x13 with the French file missing, expecting 0x01, together with a set of only foreign bits such as 0x10, which must come out as 0.

@@ -1,7 +1,8 @@
 /*
- * Builds language paths in the shared SetupState and tests a language's .era file. Every function
- * here calls SetLanguagePaths, which overwrites the state's paths, so the paths the state holds
- * are always those of the last language set.
+ * Holds the table of the setup's languages, builds their paths in the shared SetupState and tests
+ * a language's .era file. The functions that choose, reduce or switch languages call
+ * SetLanguagePaths, which overwrites the state's paths, so the paths the state holds are always
+ * those of the last language set.
  */
 #include "setup/SetupLanguage.h"
 
@@ -10,43 +11,38 @@
 #include "toolkit/KIVFileStream.h"
 
 namespace {
-// The order in which ReduceAvailableLanguages tests the languages.
-const std::int32_t kCodes[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman,
-                               kLanguageJapanese};
+// What the setup knows of one language.
+struct LanguageRecord {
+    std::int32_t code;    // a single bit
+    const char16_t* name; // also the name of the language's folder
+    WORD primaryId;       // the Windows primary identifier, as PRIMARYLANGID returns it
+};
 
-// The Windows primary language identifiers for German, French and Japanese, as PRIMARYLANGID
-// returns them.
-constexpr WORD kPrimaryGerman = 7;
-constexpr WORD kPrimaryFrench = 12;
-constexpr WORD kPrimaryJapanese = 17;
+// Every language of the setup, in the order in which ReduceAvailableLanguages tests them.
+constexpr LanguageRecord kLanguages[] = {
+    {kLanguageEnglish, u"English", 9},
+    {kLanguageFrench, u"French", 12},
+    {kLanguageGerman, u"German", 7},
+    {kLanguageJapanese, u"Japanese", 17},
+};
 } // namespace
 
 const char16_t* LanguageName(std::int32_t code) {
-    switch (code) {
-    case kLanguageEnglish:
-        return u"English";
-    case kLanguageFrench:
-        return u"French";
-    case kLanguageGerman:
-        return u"German";
-    case kLanguageJapanese:
-        return u"Japanese";
-    default:
-        return u"";
+    // The whole code is compared, so a set of several languages has no name.
+    for (const LanguageRecord& language : kLanguages) {
+        if (language.code == code)
+            return language.name;
     }
+    return u"";
 }
 
 std::int32_t StartLanguage(LANGID languageId) {
-    switch (PRIMARYLANGID(languageId)) {
-    case kPrimaryGerman:
-        return kLanguageGerman;
-    case kPrimaryFrench:
-        return kLanguageFrench;
-    case kPrimaryJapanese:
-        return kLanguageJapanese;
-    default:
-        return kLanguageEnglish;
+    const int primaryId = PRIMARYLANGID(languageId);
+    for (const LanguageRecord& language : kLanguages) {
+        if (language.primaryId == primaryId)
+            return language.code;
     }
+    return kLanguageEnglish;
 }
 
 KIVString SetLanguagePaths(SetupState& state, std::int32_t code) {
@@ -79,17 +75,19 @@
 
 void ReduceAvailableLanguages(SetupState& state) {
     std::int32_t& available = state.description.availableLanguages;
-    // Masking first drops bits that are no language: 0x13 becomes 0x03.
-    available &= kLanguageEnglish | kLanguageFrench | kLanguageGerman | kLanguageJapanese;
-    for (std::int32_t code : kCodes) {
-        if (!(available & code))
+    // Only codes of the table are added, so bits that are no language drop out: of 0x13 at most
+    // 0x03 remains.
+    std::int32_t usable = 0;
+    for (const LanguageRecord& language : kLanguages) {
+        if (!(available & language.code))
             continue;
         // Each test overwrites the state's paths, which is why the current language's paths are
         // set again after the loop.
-        SetLanguagePaths(state, code);
-        if (!CheckLanguage(state))
-            available &= ~code;
+        SetLanguagePaths(state, language.code);
+        if (CheckLanguage(state))
+            usable |= language.code;
     }
+    available = usable;
     SetLanguagePaths(state, state.currentLanguage);
 }
 
